On a source machine that has no hostname program, as is common on minimal installations, the probe cannot report the host's addresses. It hands back an empty output with status 127, even though the operating system knows those addresses perfectly well.

On such a machine the probe should still answer, with the same addresses that `hostname -I` would list, in the same textual form and with status 0, so that an inventory does not depend on one small package. Where the program is installed, its answer must stay exactly as it is today, failures included. The shell's answer should stand if no address can be found.

`hostname_addresses` is a single call today: it runs `hostname -I` through `processes_` and returns whatever comes back. If the program is absent, the shell still starts, so the `Result` is a success as far as `ProcessRunner` is concerned. It carries an empty `output` and a `status` of 127, the shell's conventional code for a command that it cannot find. The host inventory calls this method and receives that pair, from which it can learn no address.

The addresses themselves are not a secret of the `hostname` program. The kernel keeps them per interface, and libc hands them out through `getifaddrs`. The file already takes other figures from libc, so reading the interfaces directly adds no new dependency, only a few system headers.

I could drop the command altogether and always read the interfaces. I don't want that, because the method is defined as the output and status of `hostname -I`, and machines that have the program should see no difference at all, not even in ordering. Running a second command such as `ip` would only exchange one optional package for another, and its output would need parsing. The interface list is therefore a fallback, used after the command has been tried.

The condition for the fallback is deliberately narrow: the run succeeded as a `Result` and its `status` is exactly 127. If the shell could not be started, the failure passes through with its message. If `hostname` exists and exits with 1, for instance because its variant does not know `-I`, that status also passes through. A program that is present and fails is telling the operator something, and I would rather not cover it up. Status 127 says only that nobody answered the question.

The fallback has to select the same addresses as the command. `hostname -I` leaves out loopback and IPv6 link-local addresses, so interfaces with `IFF_LOOPBACK` are skipped, as are addresses matching `IN6_IS_ADDR_LINKLOCAL`. Interfaces without `IFF_UP` are skipped too. `getifaddrs` also returns entries that hold no IP address: `ifa_addr` can be null, and on Linux each interface usually has an `AF_PACKET` entry for its hardware address. The null check must come before `sa_family` is read, and every family other than `AF_INET` and `AF_INET6` is ignored.

The text form matters as well, because the caller probably splits the output on white space but may be used to the exact shape. The command prints each address followed by a space and ends with a line feed, so I build the same string. `inet_ntop` gives the numeric form without any name lookup, which means that the fallback cannot stall on a resolver. A buffer of `INET6_ADDRSTRLEN` characters is large enough for both families.

Take a machine without the program, where `lo` is up with its loopback address and `eth0` is up with an IPv4 address A, a global IPv6 address B and a link-local address. The present code returns an empty `output` and `status` 127. The new code tries the command, sees 127, walks the entries and returns "A B " plus a line feed with `status` 0, provided that `getifaddrs` lists A before B. On a machine where the command prints its line and exits with 0, both versions return that same line and that same 0.

A second case is a machine without the program where only `lo` is up. No entry qualifies, so the helper returns an empty string and the method returns the original run, still with status 127. The same happens if `getifaddrs` itself fails. Reporting status 0 with no addresses would claim a successful answer that was never obtained, so keeping the shell's result is the more honest choice. The list is released with `freeifaddrs` after the walk, and on failure there is nothing to release.

One visible trace remains: `run_shell` leaves standard error as the agent's own, so the shell's complaint about the missing command still appears there. I accept that, since silencing it would mean changing the command line for machines where it works. The comment at the top of the file divides the sources into commands on one side and libc, libuuid and /proc on the other. The addresses now cross that division, so the comment needs a sentence about them.

A test can drive `RealHostProbe` with a fake `ProcessRunner`. It should pin that a run with status 0, a run with status 1 and a failed start all come back unchanged. For status 127 the result depends on the machine's interfaces, so the test should accept either the unchanged run or status 0 with a non-empty output that ends in a space and a line feed. It can also check that no loopback address appears among the listed words.

@@ -1,12 +1,19 @@
 /*
  * Answers the probe's questions from the running system: commands go through the ProcessRunner,
- * while figures come from libc, libuuid and /proc. The home directory is the exception, being
+ * while figures come from libc, libuuid and /proc. The host's addresses come from `hostname -I`,
+ * or from libc where that program is not installed. The home directory is the one answer that is
+ * not read from the system, being
  * fixed at construction. Failures take the form each return type allows: a Result with a message,
  * an absent optional, or a plain 0 or empty text that the caller has to recognise.
  */
 #include "norvoqel/host_probe.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -24,10 +31,62 @@
 #include "norvoqel/ssh_key_pair.h"
 
 namespace norvoqel {
+namespace {
+
+// The exit status of a shell that finds no program of the name it was given.
+constexpr int kCommandNotFound = 127;
+
+// The entry's address in numeric form if `hostname -I` would list it: an IPv4 or IPv6 address of an
+// interface that is up, neither loopback nor link-local. Absent for every other entry.
+std::optional<std::string> listed_address(const ifaddrs& entry) {
+  // An interface can be without any address, and its entry then has a null pointer here.
+  if (entry.ifa_addr == nullptr) return std::nullopt;
+  if ((entry.ifa_flags & IFF_UP) == 0 || (entry.ifa_flags & IFF_LOOPBACK) != 0) return std::nullopt;
+  const int family = entry.ifa_addr->sa_family;
+  const void* address = nullptr;
+  if (family == AF_INET) {
+    address = &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+  } else if (family == AF_INET6) {
+    const in6_addr* address6 = &reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr;
+    if (IN6_IS_ADDR_LINKLOCAL(address6)) return std::nullopt;
+    address = address6;
+  } else {
+    // Hardware addresses are in the list too, as entries of family AF_PACKET.
+    return std::nullopt;
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(family, address, text, sizeof text) == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The host's addresses as `hostname -I` prints them, each followed by a space and the last space by
+// a line feed. Empty when there are none or the interfaces cannot be listed.
+std::string interface_addresses() {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return "";
+  std::string addresses;
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    if (const auto address = listed_address(*entry)) addresses += *address + " ";
+  }
+  freeifaddrs(first);
+  if (!addresses.empty()) addresses += "\n";
+  return addresses;
+}
+
+}  // namespace
+
 RealHostProbe::RealHostProbe(ProcessRunner& processes, std::optional<std::string> home)
     : processes_(processes), home_(std::move(home)) {}
 
-Result<CommandOutput> RealHostProbe::hostname_addresses() { return processes_.run_shell("hostname -I", ""); }
+Result<CommandOutput> RealHostProbe::hostname_addresses() {
+  const auto run = processes_.run_shell("hostname -I", "");
+  // Only a missing program is made up for; one that is there and fails keeps its own status.
+  if (!run || run->status != kCommandNotFound) return run;
+  const std::string addresses = interface_addresses();
+  // Without any address to report, status 0 would claim an answer that nobody gave.
+  if (addresses.empty()) return run;
+  return CommandOutput{addresses, 0};
+}
 
 NodeId RealHostProbe::node_id() {
   uuid_t uuid;
